Calling Init again with a new sound list does not fully retire the old list. Sounds loaded so far are forgotten without their clips being released, so the asset manager keeps those clips. A clip still loading at that moment is cached under its id when it arrives, even if the new list drops that id or gives it another clip or other settings, and later plays then get the outdated sound. After Init, the loader should hold only sounds that match the current list, and clips from the old list should be released. Callers already waiting for a sound must still receive it.

Init starts by clearing soundWithIDDict and loadedSoundDict. Clearing the second map destroys the loader's SoundWithAssetRef records, and those records hold the asset keys that ReleaseAllLoadedSound needs in order to release the clips. The asset manager is never told that the clips are no longer needed. AddressableService keeps one cached load per address until it is released, and it does not count plain loads, so nothing else frees a clip that was only loaded for a sound.

The second problem sits at the end of LoadSound. The coroutine takes its entry by value, precisely because Init may change the table while the clip loads. When it resumes, it checks that the loader still exists and then writes loadedSoundDict[entry.id] unconditionally. It never asks whether the table it was started from is still the current one. A load begun under the old list can therefore fill the cache of the new one, and because the assignment overwrites, it can even replace a correct sound that finished earlier.

Take SFX_Walk listed with the clip "sounds/walk-a" and volumeMultiplier 1. GetSound starts the load, and before it finishes, Init installs a list where SFX_Walk uses "sounds/walk-b". Under the present lines the "sounds/walk-a" reference is stored for SFX_Walk, IsLoaded reports true, and later requests get the old clip until something clears the cache. Under the new lines the entry no longer matches the table, so nothing is stored, "sounds/walk-a" is released, and the next request for SFX_Walk loads "sounds/walk-b". The caller that was waiting gets its "sounds/walk-a" sound in both cases.

For the already loaded sounds, Init can simply call ReleaseAllLoadedSound before it clears the table. That method is documented to release the clip of every loaded sound and forget them, which is exactly what Init lacks. If SFX_Walk is loaded from "sounds/walk-a" when Init runs, the present lines only drop the record, while the new lines also pass that key to the asset manager's Release. On the first Init nothing is loaded, so there should be nothing to release. The samples are held by shared_ptr, so a voice that is still playing an old clip keeps valid data.

For loads in flight, one tempting approach is to null the self cell in Init and give the loader a new one, so that running loads believe the loader is gone. That would stop the stale write, but the coroutine could then no longer reach the loader's Assets(), and the clip it had just loaded would stay in the asset manager. It would also discard loads whose entry is unchanged in the new list, although their result is still correct. Comparing the coroutine's own entry with the current table avoids both problems and needs no new state in the class.

The comparison has to cover everything that shapes the reference: the id, the clip key, soundTypeID, isLoop and volumeMultiplier. If only volumeMultiplier changes from 1 to 0.5, the clip is the same, but the built reference still carries the old volume, so it must not be cached. AssetKey declares no equality operator, so I compare its Text(). Exact float comparison is right here, because both values are stored settings rather than results of arithmetic.

Releasing the clip of an outdated load needs one check. A sound loaded under the new list may come from the same clip key, either because only the settings changed or because another id uses that clip. Releasing the key then would drop a cached load that the loader still has a record for, so I leave it alone, and the loaded sound's own release takes care of it later. A newer load of the same key may also still be running at that point. It should finish normally, since AssetHandle documents that a pending task keeps its load alive, but how AddressableService treats that overlap still has to be checked.

GetSound and ReleaseAllLoadedSound are what SoundController calls, and their signatures stay as they are. A load that finishes after the loader is destroyed still returns its sound and touches no member. What a caller can notice is that Init now releases clips, and that IsLoaded stays false when an outdated load arrives. The comments at the top and above LoadSound need to describe this as well.

Tests should pin down four cases. Init after a completed load leaves no cached load for the old address. Init with a different clip during a load returns the old sound to the waiter, leaves IsLoaded false and releases the old address. Init with an identical entry during a load still caches the result. Finally, when a new sound from the same clip is already loaded, the outdated load neither replaces it nor releases its clip.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound id into a playable sound reference, loading the clip the first time it is asked
- * for. Init fills the table of known sounds, GetSound answers from the cache or starts LoadSound,
- * and LoadSound builds the reference and caches it when the clip arrives.
+ * for. Init replaces the table of known sounds and releases what was loaded from the old one,
+ * GetSound answers from the cache or starts LoadSound, and LoadSound builds the reference when the
+ * clip arrives and caches it if the table still lists the sound in the same way.
  */
 #include "game/core/sound/SoundLoader.h"
 
@@ -14,6 +15,32 @@
 
 using ::Korvel::Utilities::SharedContext;
 using SoundPtr = std::shared_ptr<const GameEngineSoundReference>;
+
+namespace {
+
+// Whether two entries give the same playable sound: one id, one clip and equal settings. AssetKey
+// has no comparison of its own, so the clips are compared by the text of their keys.
+bool IsSameSound(const AssetRefWithSoundID& a, const AssetRefWithSoundID& b) {
+    return a.id == b.id && a.assetReference.Text() == b.assetReference.Text() && a.soundTypeID == b.soundTypeID &&
+           a.isLoop == b.isLoop && a.volumeMultiplier == b.volumeMultiplier;
+}
+
+// Whether the table lists the entry's id with the same clip and settings.
+bool Lists(const std::map<const SoundID*, AssetRefWithSoundID>& table, const AssetRefWithSoundID& entry) {
+    auto listed = table.find(entry.id);
+    return listed != table.end() && IsSameSound(listed->second, entry);
+}
+
+// Whether one of the loaded sounds was loaded with this clip key.
+bool UsesClip(const std::map<const SoundID*, SoundWithAssetRef>& loadedSounds, const AssetManagement::AssetKey& key) {
+    for (const auto& [id, loaded] : loadedSounds) {
+        if (loaded.AssetReference.Text() == key.Text())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A shared cell pointing at this loader. Running loads hold copies of it, and the destructor nulls
 // it so they can tell that the loader is gone.
@@ -33,8 +60,9 @@
 }
 
 void SoundLoader::Init(const std::vector<AssetRefWithSoundID>& soundReferenceList) {
+    // Forgetting the loaded sounds without releasing them would leave their clips in the asset manager.
+    ReleaseAllLoadedSound();
     soundWithIDDict.clear();
-    loadedSoundDict.clear();
     for (const auto& entry : soundReferenceList) {
         if (entry.id == nullptr)
             continue;
@@ -54,7 +82,8 @@
 }
 
 // The entry is taken by value because the coroutine outlives the caller's reference; Init may
-// clear the table while the clip loads.
+// replace the table while the clip loads. A sound that the new table does not list, or lists with
+// another clip or other settings, still goes to the waiting caller but is not cached.
 Engine::Task<SoundPtr> SoundLoader::LoadSound(AssetRefWithSoundID entry) {
     std::shared_ptr<SoundLoader*> alive = self;
     auto loading = Assets().Load<Platform::Audio::AudioClip>(entry.assetReference);
@@ -70,8 +99,16 @@
     }
     // The loader may have been destroyed during the await, so its members are reached only through
     // the cell. The sound is still returned to the waiting caller.
-    if (*alive != nullptr)
-        (*alive)->loadedSoundDict[entry.id] = SoundWithAssetRef{entry.assetReference, sound};
+    SoundLoader* loader = *alive;
+    if (loader == nullptr)
+        co_return sound;
+    if (Lists(loader->soundWithIDDict, entry)) {
+        loader->loadedSoundDict[entry.id] = SoundWithAssetRef{entry.assetReference, sound};
+    } else if (!UsesClip(loader->loadedSoundDict, entry.assetReference)) {
+        // The entry is outdated and no record of its clip is kept, so the clip is released here. When
+        // a loaded sound came from the same clip, the release of that sound covers it.
+        loader->Assets().Release(entry.assetReference);
+    }
     co_return sound;
 }
 
